When a module or the application's command handler throws a standard exception, for example while reading malformed arguments, it escapes Core::dispatch and can take the whole application down. One bad call should fail alone: its page gets a rejection, and the cause goes to stderr.

Core::dispatch calls handler->handle and command_handler directly, so anything they throw leaves dispatch and reaches whoever called it. The arguments of a call are a nlohmann::json value or raw bytes that come from a page, and reading a missing key with at() or converting a wrong type throws. dispatch is probably entered from a toolkit callback, where an escaping exception ends the process. That still has to be checked, but dispatch is the right boundary either way, because it is where one call is turned into one answer.

I catch std::exception around each of the two invocations, and not around the whole function, because the two differ in who owns the call. A module receives the CommandCall by value, so when handle throws, unwinding destroys it, and the Responder contract says that a call dropped without an answer is rejected. dispatch therefore has only the cause to report there. The application's handler receives a reference, so dispatch still holds the responder and rejects through it.

The name needs care. After std::move(call), call.name can no longer be relied on, and command is only a view into that name, so I copy the name before either invocation. The application's handler may also move from its reference. If it has already answered or passed the responder on, the extra rejection should have no effect, since later answers are ignored. I keep e.what() out of the rejection: it can hold bytes that are not valid UTF-8, and turning it into a JSON string could probably throw again. Exceptions not derived from std::exception still propagate.

Take an application command save_note whose handler calls at("id") on an empty object. Today the out_of_range exception leaves dispatch; with the change, the page receives "Command save_note failed" and stderr gets the exception's text. A handler that returns false still gives "Command save_note not found". Tests should pin down both of these, plus a throwing module whose call is rejected exactly once while dispatch returns normally.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "framework/backend.hpp"
 #include "framework/core.hpp"
@@ -84,7 +85,15 @@
             return refuse();
         }
         if (Extension* handler = find_module(module)) {
-            return handler->handle(app, command, std::move(call), *scope);
+            // The call moves into the module, so its name is kept for the report. If handle throws,
+            // a call that it still holds is dropped, and with that rejected.
+            const std::string name = call.name;
+            try {
+                handler->handle(app, command, std::move(call), *scope);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "command '%s' failed: %s\n", name.c_str(), e.what());
+            }
+            return;
         }
         return call.responder.reject_text("Command " + call.name + " not found");
     }
@@ -96,7 +105,15 @@
     }
     // The handler gets the call by reference. It must leave the responder usable when it returns
     // false, since the rejection below still answers through it.
-    if (!command_handler || !command_handler(app, call)) {
+    const std::string name = call.name;
+    bool taken = false;
+    try {
+        taken = command_handler && command_handler(app, call);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "command '%s' failed: %s\n", name.c_str(), e.what());
+        return call.responder.reject_text("Command " + name + " failed");
+    }
+    if (!taken) {
         call.responder.reject_text("Command " + call.name + " not found");
     }
 }
